For the five lumps the Quake III map reader copies, the record size is written twice: once where the lump's extent is checked and again where its records are counted. The lump's directory position and its name in error messages are kept in further places. If one of these is changed and another forgotten, the reader checks a lump against one size and counts it with another, and nothing complains. Each of these lumps should have its position, name and record size stated once and used from there. Maps must load as before, and error texts must stay the same.

The knowledge about a lump is scattered. The Lump enum gives its position in the directory, lumpName maps that position to a word for error messages, and the calls in BspBuilder::read pass the record size as a bare number. The read functions then state the size again as a divisor: readTextures divides by 72, readVertexes by 44, readMeshVerts by 4 and readFaces by 104, while readLightmaps recomputes its page size from kLightmapSide. A comment in read even warns that the size given there must match both the divisor and the bytes consumed in the function called.

That warning is the real weakness, because nothing enforces it. lumpReader rejects a lump whose length is not a multiple of the size it is handed, and that check is what makes the later plain division safe. If the two numbers differ, the check protects a different division from the one that runs. Each call also names its lump twice, once as an index into lumps and once as an argument, so a slip there would check one lump's extent and report it under another lump's name.

Suppose somebody changes the 72 in read to 76 and overlooks the one in readTextures. A textures lump of 1368 bytes passes the check as 18 records of 76 bytes, and readTextures then counts 1368 / 72 = 19 records. No error appears, and the shader list simply has the wrong length. The numbers agree today, so this is not a bug in how maps load now, but the layout invites one.

I want a small LumpFormat struct with Index, Name and RecordSize, and one constant of that type for each of the five lumps. These constants replace both the enum and lumpName, since the position and the word for messages belong to the same description as the size. lumpReader takes the directory and a LumpFormat, and looks up the entry itself through lump.Index. The lump is then named once per call, and the extent check, the error text and the size test all draw on the same description.

Plain named constants for the sizes alone would be a smaller step, and they would cure the repeated numbers. However, they would leave the switch in lumpName and the doubled lump argument in place, so three parallel lists would still have to be kept in step. Another route is to let lumpReader return a record count along with the reader. That would remove the divisions, but it needs a new return type and different parameters for the five read functions, which is more disturbance than the problem deserves. Dividing by kTextureLump.RecordSize and its counterparts keeps those functions as they are apart from a single expression each.

One dependency remains, and I prefer to state it openly. The field reads inside a loop still have to consume exactly RecordSize bytes, and a constant cannot check that. The comment on the constants therefore says so, which moves the old warning from the calls to the place where the sizes now live. The texture size is written as 64 + 4 + 4 with its parts named, so the explanation that sits in read today is kept. The remark that nothing refers across lists until build runs is about the order of the calls, so it stays beside them.

The lightmap size needs a little care. It is kLightmapSide * kLightmapSide * 3, an int expression that initialises a size_t member inside braces. This is not an illegal narrowing, because it is a constant expression whose value, 49152, fits. In readLightmaps the local page keeps its name and takes its value from kLightmapLump.RecordSize, so the division by page on the next line gives the same count as now.

Results stay the same for good and bad input. A textures lump of 144 bytes inside the file passes both checks and gives two records now, and it does so afterwards, because 144 / 72 is 2 in either form. A textures lump of 100 bytes inside the file fails now with "the textures lump holds 100 bytes, not a whole number of 72-byte records", and the new lines build exactly that text from lump.Name and lump.RecordSize. An empty lump still passes the remainder test and yields a count of zero.

The only thing that disappears without a replacement is the default branch of lumpName, which returns the word "lump" for an unknown position. The calls in read pass just the five known lumps, so that branch is never reached. The five positions, 1, 10, 11, 13 and 14, all lie below the 17 entries of the directory, so indexing through lump.Index stays within the array. The order of the calls is unchanged too, so a map with several bad lumps still reports the same one first.

A test should pin down behaviour, not the new type. For each of the five lumps, a length one byte over a whole number of records should produce the message with the right name and size, and an offset past the end of the file should produce the "lies outside the file" message with the right name. A small valid map should also give the expected numbers of vertices and lightmaps. Those checks hold before and after, which is what this change has to guarantee.

@@ -43,9 +43,22 @@
 constexpr uint32_t kSurfSky = 0x4;
 constexpr uint32_t kSurfNoDraw = 0x80;
 
-// The values are positions in the lump directory. An entry starts at byte 8 + 8 * value, so the
+// What the reader knows about a lump: its position in the lump directory, its name in error
+// messages and the bytes one record takes. A directory entry starts at byte 8 + 8 * Index, so the
 // one for faces is at 8 + 8 * 13 = 112.
-enum Lump { lumpTextures = 1, lumpVertexes = 10, lumpMeshVerts = 11, lumpFaces = 13, lumpLightmaps = 14 };
+struct LumpFormat {
+    int Index;
+    const char* Name;
+    size_t RecordSize;
+};
+
+// The size check and the record counts both use RecordSize. It must equal the bytes that the
+// lump's read function in BspBuilder consumes for one record.
+constexpr LumpFormat kTextureLump = {1, "textures", 64 + 4 + 4};  // name, flags, contents
+constexpr LumpFormat kVertexLump = {10, "vertexes", 44};
+constexpr LumpFormat kMeshVertLump = {11, "mesh vertices", 4};
+constexpr LumpFormat kFaceLump = {13, "faces", 104};
+constexpr LumpFormat kLightmapLump = {14, "lightmaps", kLightmapSide * kLightmapSide * 3};
 
 // Polygons and meshes share one path in build, patches have their own, and the other two kinds are
 // passed over.
@@ -98,31 +111,21 @@
     refuse(fileName, "is not a BSP map (no known signature)");
 }
 
-const char* lumpName(int lump) {
-    switch (lump) {
-        case lumpTextures: return "textures";
-        case lumpVertexes: return "vertexes";
-        case lumpMeshVerts: return "mesh vertices";
-        case lumpFaces: return "faces";
-        case lumpLightmaps: return "lightmaps";
-        default: return "lump";
-    }
-}
-
-// A reader over one lump whose extent and record size were checked.
-ByteReader lumpReader(const ByteReader& file, const LumpEntry& l, int lump, size_t recordSize) {
+// A reader over one lump whose extent and record size were checked. `lumps` is the whole directory.
+ByteReader lumpReader(const ByteReader& file, const LumpEntry* lumps, const LumpFormat& lump) {
+    const LumpEntry& l = lumps[lump.Index];
     // The offset is tested first so that the subtraction cannot wrap below zero. In a file of 1000
     // bytes, offset 900 leaves 100, so a length of 200 is refused. Adding offset and length
     // instead could overflow where size_t has 32 bits.
     if (l.Offset > file.size() || l.Length > file.size() - l.Offset)
-        file.error(std::string("the ") + lumpName(lump) + " lump (offset " + std::to_string(l.Offset) + ", " +
+        file.error(std::string("the ") + lump.Name + " lump (offset " + std::to_string(l.Offset) + ", " +
                    std::to_string(l.Length) + " bytes) lies outside the file (" + std::to_string(file.size()) +
                    " bytes)");
     // Lets the readers get their record count by plain division. An empty lump passes and gives an
     // empty list.
-    if (l.Length % recordSize != 0)
-        file.error(std::string("the ") + lumpName(lump) + " lump holds " + std::to_string(l.Length) +
-                   " bytes, not a whole number of " + std::to_string(recordSize) + "-byte records");
+    if (l.Length % lump.RecordSize != 0)
+        file.error(std::string("the ") + lump.Name + " lump holds " + std::to_string(l.Length) +
+                   " bytes, not a whole number of " + std::to_string(lump.RecordSize) + "-byte records");
     return ByteReader(file.data() + l.Offset, l.Length, file.source());
 }
 
@@ -207,21 +210,19 @@
             if (offset < 0 || length < 0) file.error("has a lump with a negative offset or length");
             l = {static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
         }
-        // The record size given here must match both the divisor and the bytes consumed in the
-        // function called. A shader record is 64 + 4 + 4 = 72 bytes. Nothing refers across lists
-        // until build runs.
-        readTextures(lumpReader(file, lumps[lumpTextures], lumpTextures, 72));
-        readVertexes(lumpReader(file, lumps[lumpVertexes], lumpVertexes, 44));
-        readMeshVerts(lumpReader(file, lumps[lumpMeshVerts], lumpMeshVerts, 4));
-        readLightmaps(lumpReader(file, lumps[lumpLightmaps], lumpLightmaps, kLightmapSide * kLightmapSide * 3));
-        readFaces(lumpReader(file, lumps[lumpFaces], lumpFaces, 104));
+        // Nothing refers across lists until build runs.
+        readTextures(lumpReader(file, lumps, kTextureLump));
+        readVertexes(lumpReader(file, lumps, kVertexLump));
+        readMeshVerts(lumpReader(file, lumps, kMeshVertLump));
+        readLightmaps(lumpReader(file, lumps, kLightmapLump));
+        readFaces(lumpReader(file, lumps, kFaceLump));
         build();
     }
 
 private:
     // Keeps every shader, drawn or not, because faces refer to them by position.
     void readTextures(ByteReader r) {
-        const size_t n = r.size() / 72;
+        const size_t n = r.size() / kTextureLump.RecordSize;
         textures_.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             BspTexture t;
@@ -233,7 +234,7 @@
     }
 
     void readVertexes(ByteReader r) {
-        const size_t n = r.size() / 44;
+        const size_t n = r.size() / kVertexLump.RecordSize;
         vertices_.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             TPatchVertex v;
@@ -252,7 +253,7 @@
     }
 
     void readMeshVerts(ByteReader r) {
-        const size_t n = r.size() / 4;
+        const size_t n = r.size() / kMeshVertLump.RecordSize;
         meshVerts_.reserve(n);
         // Stored unchecked, as the valid range of an offset depends on the face that uses it;
         // addListedFace tests it.
@@ -260,7 +261,7 @@
     }
 
     void readLightmaps(ByteReader r) {
-        const size_t page = kLightmapSide * kLightmapSide * 3;
+        const size_t page = kLightmapLump.RecordSize;
         const size_t n = r.size() / page;
         for (size_t i = 0; i < n; ++i) {
             TMeshLightmap lm;
@@ -279,7 +280,7 @@
     }
 
     void readFaces(ByteReader r) {
-        const size_t n = r.size() / 104;
+        const size_t n = r.size() / kFaceLump.RecordSize;
         faces_.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             BspFace f;
